A hero's name and the rest of its data are matched only by position in two tables, so swapping two hero rows still compiles and gives each of those heroes the other's home, numbers and skills. Make the build stop, and point at the row, when a hero row stands in the wrong place, has no home, starts without health, or starts with health or mana above its maximum. Do the same for a starting item that is not a consumable and for starting gear that cannot be worn. The heroes must play exactly as they do today.

The hero table relies on an agreement that nothing enforces. A `HeroRow` holds the home, the numbers and the skills, but not the name of the hero it describes. The name sits in `kHeroNames`, and the two are joined by index. The comment above `kHeroes` admits the weakness: the assertion compares only the sizes, so two swapped rows still compile.

Suppose the second and third rows change places. `createHero('2')` takes its name through `heroName`, which computes the distance of the row from `kHeroes.data()`, gets 1, and reads 猪八戒 from `kHeroNames[1]`. The numbers and skills come from the row itself, which is now the one with home 流沙河 and the skill 半月旋. `homePlace("猪八戒")` likewise returns 流沙河, because it also pairs the tables by index. The build succeeds and no run-time error marks the mistake.

The cause is that a row cannot say whose it is, so there is nothing to compare. I therefore give `HeroRow` a `name` field and write the hero's name in each of the four rows. A check can then compare `kHeroes[i].name` with `kHeroNames[i]` for every position. With the same swap, the row at position 1 says 沙悟净 while `kHeroNames[1]` says 猪八戒, so the check yields 1 and the build stops.

I could instead make the order irrelevant by searching for the row whose name belongs to the key. That would remove the constraint, but the table would then need a check that every name is present exactly once, and a key would reach its row through two steps instead of one. Keeping the order and enforcing it is smaller, and the table still reads in key order. Dropping `kHeroNames` in favour of the rows is no option either, because it is a shared model header that says a save belongs to one of those names.

For reporting, `content::noRowBreaks` already fits. It takes the position of the first bad row as a template argument, or -1 for none, so the compiler's message carries the position. A plain `static_assert` on a boolean would say only that some row is wrong. The four checks share the same loop, so I put that loop in one helper, `firstRowWhere`, which passes both the row and its position to a predicate. Only the order check needs the position; the others leave that parameter unnamed.

The order is not the only mistake a row can hide. The rows use designated initializers, so a field left out is silently empty or 0. A row without `.hp` would produce a hero with no health, and one without `.home` would give an empty home, which `homePlace` would return as if it were a real place. The second hero check therefore rejects an empty home, `hp` of 0 or less, `hp` above `mhp`, and `mp` above `mmp`. All four present rows pass: each has a home, 50 health out of 50 and 100 mana out of 100.

I allow equality with the maximum, since every hero starts full, and I do not require mana to be positive. A hero with no mana at the start is a design choice, not an obvious slip. For example, a row with `.hp = 50` and `.mhp = 40` compiles today and would be passed on to the `Person` unchanged. Under the new check, if it is the first row, the position is 0 and the build stops there.

The starting pack has a similar gap. `createHero` passes every row of `kStartingItems` to `addItem`, which appends to the item bag without looking at the category text, and the gear probably goes to `addGear` in the same way. A weapon written into the item table would therefore end up among the consumables. `Person::takeItem` would sort by category at run time, but it would also hide the misplaced row, whereas I want the table itself to be corrected. So the item rows must have the category `kConsumable`, and the gear rows one of `kWeapon`, `kArmour` or `kAccessory`.

`Item::isWearable` expresses the gear rule already, but it is not `constexpr` and works on a built `Item`, so a compile-time check cannot call it. I compare the description against the three category constants instead. This repeats the rule that weapons, armour and accessories are the only wearable things, so a new wearable category would have to be added here as well. Forgetting that would stop the build for a starting row of the new category, not let a wrong row through.

Once the rows carry their names, the lookups can use them directly. `heroName` returns `row->name` and no longer needs the pointer subtraction, along with its warning about copies of a row. `homePlace` walks the rows and compares `row.name`, still exactly, so a name followed by a blank still finds no home. `createHero` already has the row, so it builds the name from it and avoids a second key lookup. For key '3', the old path computes distance 2 and reads 沙悟净; the new path reads the same text from the third row. An unknown key still gives an empty view.

The size assertion stays. The order check walks `kHeroes`, so a table missing its last hero would pass it with every remaining row in place, and only the size comparison catches that. The comments that describe the unchecked order and the join by position become false, so they change with the code.

The checks run during compilation, so an ordinary test cannot exercise a failing one; the proof is that a deliberately swapped pair of rows no longer builds. At run time a test should pin that each key from '1' to '4' still gives the same name, home, numbers and skills, that '0' and '5' give an empty name, and that `homePlace` finds nothing for an unknown name. No public signature changes, so callers such as the hero selection need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a starting hero from compile-time tables and answers which name and home belong to it. A
- * key leads through heroOfKey to a row; createHero joins that row's numbers with the name at the
- * same position in kHeroNames, looks up its three skills and adds the shared items and gear.
+ * key leads through heroOfKey to a row; createHero turns that row into a Person, looks up its
+ * three skills and adds the shared items and gear. The checks below the tables stop the build when
+ * a row stands in the wrong place, describes a hero unfit to start or puts an item in the wrong bag.
  * homePlace goes the other way, from a name to a row. The tables are constant and createHero makes
  * a new Person on each call, so what happens to one hero never reaches the next.
  */
@@ -35,8 +36,10 @@
     SkillRow{.name = "水魔爆      ", .defence = 1, .attack = 200, .mp = 10},
 };
 
-// The row of hero key '1' + i is kHeroes[i]; its name is kHeroNames[i].
+// The row of hero key '1' + i is kHeroes[i].
 struct HeroRow {
+  // The same text as kHeroNames[i]; heroOutOfOrder compares the two when compiled.
+  std::string_view name;
   std::string_view home;
   int32_t hp = 0;
   int32_t mhp = 0;
@@ -51,13 +54,13 @@
   std::array<NameIn<kHeroSkills>, 3> skills;
 };
 
-// The rows must stand in the order of kHeroNames. The assertion below compares only the sizes, so
-// two swapped rows would still compile and give each hero the other's numbers, home and skills.
+// The rows must stand in the order of kHeroNames, because a key finds its row by position. The
+// checks below the tables stop the build at a row that is out of order.
 constexpr std::array kHeroes = {
-    HeroRow{.home = "花果山", .hp = 50, .mhp = 50, .defence = 60, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"火眼金睛    ", "七十二变    ", "凌霄齐天断  "}},
-    HeroRow{.home = "高老庄", .hp = 50, .mhp = 50, .defence = 6, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"巨岩破      ", "战意怒吼    ", "土魔刺      "}},
-    HeroRow{.home = "流沙河", .hp = 50, .mhp = 50, .defence = 6, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"半月旋      ", "毒阵        ", "木魔舞      "}},
-    HeroRow{.home = "大唐", .hp = 50, .mhp = 50, .defence = 6, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"玄冰破      ", "天降甘露    ", "水魔爆      "}},
+    HeroRow{.name = "孙悟空", .home = "花果山", .hp = 50, .mhp = 50, .defence = 60, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"火眼金睛    ", "七十二变    ", "凌霄齐天断  "}},
+    HeroRow{.name = "猪八戒", .home = "高老庄", .hp = 50, .mhp = 50, .defence = 6, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"巨岩破      ", "战意怒吼    ", "土魔刺      "}},
+    HeroRow{.name = "沙悟净", .home = "流沙河", .hp = 50, .mhp = 50, .defence = 6, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"半月旋      ", "毒阵        ", "木魔舞      "}},
+    HeroRow{.name = "唐三藏", .home = "大唐", .hp = 50, .mhp = 50, .defence = 6, .attack = 100, .mp = 100, .mmp = 100, .lv = 1, .experience = 0, .money = 10000, .skills = {"玄冰破      ", "天降甘露    ", "水魔爆      "}},
 };
 
 // Every hero sets out with the same pack.
@@ -77,6 +80,48 @@
 // clang-format on
 
 static_assert(kHeroes.size() == kHeroNames.size(), "one row for each hero of kHeroNames");
+
+// The position of the first row for which `breaks(row, position)` is true, or -1 for none, which
+// is what content::noRowBreaks takes.
+template <typename Rows, typename Breaks>
+constexpr int firstRowWhere(const Rows& rows, Breaks breaks) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (breaks(rows[i], i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int heroOutOfOrder() {
+  return firstRowWhere(kHeroes,
+                       [](const HeroRow& row, size_t i) { return row.name != kHeroNames[i]; });
+}
+static_assert(content::noRowBreaks<heroOutOfOrder()>());
+
+// A field left out of a row is empty or 0. A hero needs a home and some health to set out, and
+// neither health nor mana may start above its maximum.
+constexpr int heroUnfitToStart() {
+  return firstRowWhere(kHeroes, [](const HeroRow& row, size_t) {
+    return row.home.empty() || row.hp <= 0 || row.hp > row.mhp || row.mp > row.mmp;
+  });
+}
+static_assert(content::noRowBreaks<heroUnfitToStart()>());
+
+// addItem and addGear do not look at the category, so each table must hold only what belongs in
+// its bag.
+constexpr int startingItemNotConsumable() {
+  return firstRowWhere(kStartingItems, [](const ItemRow& row, size_t) {
+    return row.description != kConsumable;
+  });
+}
+static_assert(content::noRowBreaks<startingItemNotConsumable()>());
+
+constexpr int startingGearNotWearable() {
+  return firstRowWhere(kStartingGear, [](const ItemRow& row, size_t) {
+    return row.description != kWeapon && row.description != kArmour &&
+           row.description != kAccessory;
+  });
+}
+static_assert(content::noRowBreaks<startingGearNotWearable()>());
 
 // The row of a hero key; nullptr for a key other than '1' to '4'.
 const HeroRow* heroOfKey(char heroKey) {
@@ -98,7 +143,7 @@
   const HeroRow* row = heroOfKey(heroKey);
   // An unknown key yields a default Person without the starting pack, not an error.
   if (row == nullptr) return Person();
-  Person hero(std::string(heroName(heroKey)), row->hp, row->mhp, row->defence, row->attack, row->mp,
+  Person hero(std::string(row->name), row->hp, row->mhp, row->defence, row->attack, row->mp,
               row->mmp, row->lv, row->experience, row->money, skillNamed(row->skills[0]),
               skillNamed(row->skills[1]), skillNamed(row->skills[2]));
   for (const ItemRow& item : kStartingItems) hero.addItem(content::toItem(item));
@@ -108,16 +153,13 @@
 
 std::string_view heroName(char heroKey) {
   const HeroRow* row = heroOfKey(heroKey);
-  // The row's distance from the start of kHeroes is its position, so key '3' reads kHeroNames[2].
-  // This holds only for a pointer into kHeroes itself, not for one to a copy of a row.
-  return row == nullptr ? std::string_view{}
-                        : kHeroNames[static_cast<size_t>(row - kHeroes.data())];
+  return row == nullptr ? std::string_view{} : row->name;
 }
 
 std::optional<std::string_view> homePlace(std::string_view heroName) {
-  for (size_t i = 0; i < kHeroes.size(); ++i) {
+  for (const HeroRow& row : kHeroes) {
     // The match is exact, so a name with a blank after it finds no home.
-    if (kHeroNames[i] == heroName) return kHeroes[i].home;
+    if (row.name == heroName) return row.home;
   }
   return std::nullopt;
 }
